The process tests for SIGTERM say less than they claim. A held request passes on its status alone, so losing the upstream's cards during the drain would go unnoticed. Nothing confirms that the answer is still held when new connections are refused. If a request never reaches the upstream, the test signals the service anyway and fails later for an unrelated reason. Please tighten these checks. Also cover two cases that a real shutdown meets: several held requests at once, and a client that keeps an idle connection open. The service's behaviour must not change.

These tests run the real executable, so they are the place where the promise of a graceful stop is checked from the outside. The promise has several parts: the listener closes at once, accepted requests are finished, and the process then ends with status 0. The present lines touch each part, but some of them only weakly.

The weakest point is the held answer. The test scripts a reply whose cards are `json::array()`, and after the signal it checks only `answer->status` against 200. The comment above speaks of a full 200, yet nothing looks at the body. An empty card list also gives the body nothing recognisable to look for, so the scripted reply has to change along with the check.

Take a service that, during its drain, sent status 200 with an empty body. Under the present lines, `ASSERT_TRUE(answer)` passes, 200 equals 200, and the test is green. With a scripted card whose front is "held card" and a search for that text in `answer->body`, the same service fails the test. The service relays a valid card with its text, so the correct program passes.

The second weak point is the order of events. The reply is held for 1500 ms, and the probing sleeps at most 50 times 10 ms, which is 500 ms. The comment concludes that the listener is seen closed while the answer is still held, but the test never checks it. If a probe connected and then hung until the process exited, it would end with a "network: " error after the held answer had gone out, and the present checks would accept that.

The future already knows the answer to this. Calling `in_flight.wait_for(0s)` right after the probe's checks gives `std::future_status::timeout` while the request is under way and `ready` once it has finished. Comparing it with `timeout` turns the comment into a check without any new timing. It relies on the same 1500 ms margin that the test is already built on, so I see no reason to lengthen the delay.

The third point is `wait_for_requests`. It returns nothing, and it returns in the same way whether the requests arrived or the 10 seconds ran out. Suppose the fake has received 0 requests after 10 seconds. The present code sends SIGTERM regardless, and the reader of the failure sees a refused connection or a wrong status, which points at the drain rather than at the request that never came.

I make the function answer whether the count was reached, and the tests assert on that before they send the signal. With 0 of 1 requests, the test now stops at that assertion. With 1 of 1 it goes on as before. The alternative is to put an expectation inside the helper, but an expectation there could not end the calling test, and the signal would still go out. I also mark the result `[[nodiscard]]`, because ignoring it is exactly the mistake being corrected.

An early end of a test raises the question of what happens to the request's thread. The future comes from `std::async`, so its destructor waits for the call. It is declared after the service process and the fake, so it goes first, while both still exist. The wait is bounded by the client's own total time-out, so leaving a test early is safe.

Next come the missing cases. One request in flight cannot tell a drain that waits for every request from one that stops after the first to finish. I add a test with three held replies and three calls, sent at the same time. It waits until the upstream has all three, sends the signal, and then requires a 200 from each call. Three is well below the default upstream concurrency of 16, so none should be turned away as surplus.

The three requests can reach the upstream in any order, so I cannot tie the first call to the first reply. Sending them one after another would fix the order, but it would make the test depend on how the fake takes its script. Instead I join the bodies and look for each of the three fronts in the whole. Three answers with status 200 and three distinct fronts found show that no card was lost and that no reply stood in for another.

The second new case is an idle client. The HTTP server's contract says that a connection between requests is closed once it has been idle for the stop grace, which is 2 seconds by default. The existing probes make a new client each time and drop it, so they do not cover this. The new test makes one request to "/healthz", keeps the client alive until the end, sends the signal and expects the process to exit within 10 seconds. I do not assert on a particular health status, since the test only needs a completed exchange.

Each of these tests needs the same ending: exit status 0 within 10 seconds, the line that says signal 15 started the drain, and the line that says the service stopped. At present only the first test looks for both lines, while the time-out test checks the exit status alone. I put the three checks in one helper, so the time-out test gains the two output checks as well. They should hold there too, since the same signal and a clean exit probably take the same path through the program.

Starting a request on its own thread is also repeated, and the three-request test would need it again. A small helper returns the future and captures the address by value, so the thread holds no reference to the test's locals. The held reply gets a helper too, taking the front and the delay, because the replies in the two tests that use it differ only in the text they carry. In the probe loop I also check that the client was created before it is dereferenced, so a local failure reads as one.

What remains is timing. The fake probably serves several requests at once, but the three-request test does not rely on it: if one waits its turn, the poll still has 10 seconds and the upstream time-out is 10 seconds too. The idle test may take about the 2 seconds of the grace, which leaves ample room under its limit. No existing check is dropped: the status, the exit code and both output lines are still required, and only test code changes, so the service behaves as it does today.

@@ -1,9 +1,10 @@
-// The executable itself: SIGTERM drains a request whose upstream answer is still held, and the key
-// shows in no output and no file the service writes.
+// The executable itself: SIGTERM drains the requests whose upstream answers are still held, an idle
+// client does not keep it running, and the key shows in no output and no file the service writes.
 #include <signal.h>
 
 #include <future>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -29,6 +30,15 @@
                      timeout_seconds);
 }
 
+// An answer with one valid card, which the upstream holds back for `delay`. The front is what a
+// test looks for in the service's answer.
+FakeReply held_card(const std::string& front, std::chrono::milliseconds delay) {
+  const json card = {{"front", front}, {"back", "a back"}};
+  auto reply = FakeReply::chat({{"cards", json::array({card})}});
+  reply.delay = delay;
+  return reply;
+}
+
 // Makes a client for each call, so a call on an async thread shares none with the test's own
 // thread. Errors are returned, not asserted, and the caller checks them.
 Result<http::Response> post_generate(const std::string& url) {
@@ -39,27 +49,38 @@
                      {{"x-zoplin-device", "device-1"}, {"content-type", "application/json"}});
 }
 
-// Polls until the fake has received n requests, or for 10 seconds. It returns in both cases, so a
-// request that does not arrive shows up in the caller's later checks.
-void wait_for_requests(const FakeService& fake, std::size_t n) {
+// Sends one request from a thread of its own, so the test can signal the process meanwhile.
+std::future<Result<http::Response>> start_generate(const ServiceProcess& p) {
+  return std::async(std::launch::async, [url = p.url("/generate")] { return post_generate(url); });
+}
+
+// Polls until the fake has received n requests, or for 10 seconds. False when they did not all
+// arrive: a signal sent then would not meet the requests it is meant for.
+[[nodiscard]] bool wait_for_requests(const FakeService& fake, std::size_t n) {
   auto until = std::chrono::steady_clock::now() + 10s;
   while (fake.requests().size() < n && std::chrono::steady_clock::now() < until)
     std::this_thread::sleep_for(5ms);
+  return fake.requests().size() >= n;
+}
+
+// After a SIGTERM: the process ends by itself with status 0 and reports both ends of the drain.
+void expect_clean_drain(const ServiceProcess& p) {
+  EXPECT_EQ(wait_exit(p.pid(), 10s), 0);
+  const std::string output = p.output();
+  EXPECT_THAT(output, HasSubstr("[zoplin][service] signal 15: draining"));
+  EXPECT_THAT(output, HasSubstr("[zoplin][service] stopped"));
 }
 
 TEST(ServiceProcess, SigtermFinishesTheHeldAnswerAndRefusesNewConnections) {
   FakeService fake;
-  auto held = FakeReply::chat({{"cards", json::array()}});
   // Has to outlast the probing below, which sleeps up to 50 times 10 ms, so that the listener is
   // seen closed while the answer is still held.
-  held.delay = 1500ms;
-  fake.script({held});
+  fake.script({held_card("held card", 1500ms)});
   ServiceProcess p(upstream_toml(fake), kUpstreamKey);
-  auto in_flight =
-      std::async(std::launch::async, [&] { return post_generate(p.url("/generate")); });
+  auto in_flight = start_generate(p);
   // The signal may go out only once the upstream holds the request. Sent earlier, it could close
   // the listener before the request was accepted.
-  wait_for_requests(fake, 1);
+  ASSERT_TRUE(wait_for_requests(fake, 1));
   ::kill(p.pid(), SIGTERM);
   // The listener closes at once while the held request goes on.
   Result<http::Response> probe = Err{"not tried"};
@@ -67,6 +88,7 @@
     // A new client for each probe means a new connection. A kept one could still be served after
     // the listener closed and would say nothing about it.
     auto client = http::Client::create();
+    ASSERT_TRUE(client) << client.error();
     probe = client->get(p.url("/healthz"));
     if (!probe) break;
     std::this_thread::sleep_for(10ms);
@@ -74,13 +96,37 @@
   ASSERT_FALSE(probe);
   // Refused, or reset when the probe raced the listener's closing: no new request is served.
   EXPECT_THAT(probe.error(), ::testing::StartsWith("network: "));
+  // Still unanswered: the listener closed during the drain, not at its end.
+  EXPECT_EQ(in_flight.wait_for(0s), std::future_status::timeout);
   // This request was accepted before the signal, so the drain owes it a full 200.
   auto answer = in_flight.get();
   ASSERT_TRUE(answer) << answer.error();
   EXPECT_EQ(answer->status, 200);
-  EXPECT_EQ(wait_exit(p.pid(), 10s), 0);
-  EXPECT_THAT(p.output(), HasSubstr("[zoplin][service] signal 15: draining"));
-  EXPECT_THAT(p.output(), HasSubstr("[zoplin][service] stopped"));
+  EXPECT_THAT(answer->body, HasSubstr("held card"));
+  expect_clean_drain(p);
+}
+
+TEST(ServiceProcess, SigtermFinishesEachOfSeveralHeldAnswers) {
+  FakeService fake;
+  const std::vector<std::string> fronts{"first held", "second held", "third held"};
+  std::vector<FakeReply> replies;
+  for (const auto& front : fronts) replies.push_back(held_card(front, 1500ms));
+  fake.script(replies);
+  ServiceProcess p(upstream_toml(fake), kUpstreamKey);
+  std::vector<std::future<Result<http::Response>>> in_flight;
+  for (std::size_t i = 0; i < fronts.size(); ++i) in_flight.push_back(start_generate(p));
+  ASSERT_TRUE(wait_for_requests(fake, fronts.size()));
+  ::kill(p.pid(), SIGTERM);
+  // The requests reach the upstream in any order, so each front is looked for in all the answers.
+  std::string bodies;
+  for (auto& call : in_flight) {
+    auto answer = call.get();
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(answer->status, 200);
+    bodies += answer->body;
+  }
+  for (const auto& front : fronts) EXPECT_THAT(bodies, HasSubstr(front));
+  expect_clean_drain(p);
 }
 
 TEST(ServiceProcess, AnUpstreamThatNeverAnswersIsCutByItsTimeOutAndTheDrainEnds) {
@@ -89,14 +135,26 @@
   // The upstream does not answer at all, so the one-second time-out is what ends the request and,
   // with it, the drain.
   ServiceProcess p(upstream_toml(fake, 1), kUpstreamKey);
-  auto in_flight =
-      std::async(std::launch::async, [&] { return post_generate(p.url("/generate")); });
-  wait_for_requests(fake, 1);
+  auto in_flight = start_generate(p);
+  ASSERT_TRUE(wait_for_requests(fake, 1));
   ::kill(p.pid(), SIGTERM);
   auto answer = in_flight.get();
   ASSERT_TRUE(answer) << answer.error();
   EXPECT_EQ(answer->status, 504);
-  EXPECT_EQ(wait_exit(p.pid(), 10s), 0);
+  expect_clean_drain(p);
+}
+
+TEST(ServiceProcess, AnIdleClientDoesNotHoldUpTheDrain) {
+  FakeService fake;
+  ServiceProcess p(upstream_toml(fake), kUpstreamKey);
+  // Lives to the end of the test, and with it the connection it keeps for a next request. The
+  // server closes such a connection after its stop grace of 2 seconds.
+  auto client = http::Client::create();
+  ASSERT_TRUE(client) << client.error();
+  auto before = client->get(p.url("/healthz"));
+  ASSERT_TRUE(before) << before.error();
+  ::kill(p.pid(), SIGTERM);
+  expect_clean_drain(p);
 }
 
 TEST(ServiceProcess, TheKeyIsInNoOutputAndNoFileTheServiceWrites) {
